The canvas limit is tested only with a picture that is too large for it. We also want coverage for pictures whose pixel count equals the limit: they should come out at full size and 72 dpi with every pixel intact, so that an off-by-one cannot quietly halve them.

The scaling test that exists sets `maxCanvasPixels` to 20000 and expects a 200 x 100 canvas at 36 dpi. That proves a reduced canvas may fill the limit exactly. It says nothing about the earlier decision, whether a picture needs reducing at all. `PictLimits` documents that the canvas never holds more pixels than the limit and that a larger picture is drawn at a lower resolution, so a picture of exactly that many pixels is not larger and must be left alone. If the reader compared with the wrong operator there, the picture would still load and merely lose detail, which is easy to miss.

I want the picture's frame and the record's bounds to be the same rectangle, which is what `ReadOne` already arranges. At present it calls `Read` without limits, so a test that needs a limit has to build its own `PictWriter`. `Read` already accepts a `PictLimits`, so `ReadOne` can take one as a trailing parameter with the same `{}` default. Calls that pass only a record, or a record and a version, then keep reading under the default limits.

Two frames are worth covering. A 400 x 200 frame has 80000 pixels; with the limit at 80000 it must give 400 x 200 at 72 dpi, whereas a reader that halved it would give 200 x 100 at 36 dpi. A frame 7 wide and 31 high has 217 pixels, and its odd, unequal sides would expose a size that is recomputed and rounded even though no reduction is needed. Computing the limit from the frame keeps the two equal by construction.

Checking the size and resolution alone would miss resampling at full size, so I compare the whole canvas through `ExpectPattern`. The picture has to be asserted present first, because the resolution check dereferences it. I leave out a limit one pixel below the frame's size: the exact canvas there depends on how the reader rounds, and neither the documented limit nor the 20000 case settles that.

@@ -45,10 +45,11 @@
             static_cast<uint8_t>((x ^ y) * 29)};
 }
 
-// The draw of `record` onto a picture the size of its bounds.
-PictResult ReadOne(const RasterRecord& record, PictWriter::Version version = PictWriter::V2) {
+// The draw of `record` onto a picture the size of its bounds, read under `limits`.
+PictResult ReadOne(const RasterRecord& record, PictWriter::Version version = PictWriter::V2,
+                   const PictLimits& limits = {}) {
     PictWriter w(version, record.bounds);
-    return Read(w.raster(record).finish());
+    return Read(w.raster(record).finish(), limits);
 }
 
 // Builds a direct-colour record (opcode 0x9A). Row bytes are width times bytes per pixel. Pixels
@@ -463,6 +464,20 @@
     EXPECT_EQ(res.picture->height, 100);
     EXPECT_DOUBLE_EQ(res.picture->resolution, 36);
     EXPECT_EQ(At(*res.picture, 10, 20), Pattern(20, 40));
+}
+
+TEST(PictReader, FramesOfExactlyTheLimitKeepTheirResolution) {
+    // 400 x 200, and 7 x 31, whose odd sides would show any needless rounding.
+    for (const PictRect& frame : {PictRect{0, 0, 200, 400}, PictRect{0, 0, 31, 7}}) {
+        SCOPED_TRACE(frame.width());
+        PictLimits limits;
+        // Only a picture larger than the limit is drawn at a lower resolution.
+        limits.maxCanvasPixels = frame.width() * frame.height();
+        PictResult res = ReadOne(Direct(frame, 32, 4), PictWriter::V2, limits);
+        ASSERT_TRUE(res.picture) << res.failure.reason;
+        EXPECT_DOUBLE_EQ(res.picture->resolution, 72);
+        ExpectPattern(res, frame.width(), frame.height());
+    }
 }
 
 // ---- transfer modes -------------------------------------------------------
